The Card Sorting tests only sample the four bins. The field test compares colours for JUMP and BLAST but not for BRAIN or QUEST, and only some pairings of card and direction are tried. A mistake in one bin's genre, direction, flash or colour could therefore go unnoticed. Please have the tests check that every bin accepts a card of its own genre, and that pushing a card towards any other bin jams the line and flashes that bin alone. They should also check the colours of all four bins, including the unflashed ones after a wrong push.

Card Sorting has one rule that matters: a card belongs in the bin of its genre, and the player pushes that bin's direction. The rule lives in the `BINS` table, which has four rows, each holding a direction, a genre and a position. The tests work from hand-picked cases. The jam test, for example, puts a QUEST card at the front of its pool with a JUMP card behind it, so it says nothing about how the other genres behave when they are pushed the wrong way.

The field test has the same gap in a form that is easy to see. Before the wrong push it reads the JUMP body at (220, 33), the BLAST body at (98, 109) and the BLAST strip at (98, 128). If the QUEST bin were painted in BRAIN's colour, all three checks would still pass. After the wrong push it reads only the JUMP bin and the arrow, so a flash that painted a second bin red would also pass.

The rule is a small table, so the natural check is to go through the whole table. There are four right pairings and twelve wrong ones. I want one test for each group, with a fresh `Harness<SortGame>` for every pairing. A fresh game matters because a right push starts a slide and a wrong push starts a jam, and either one would swallow the next press. Reusing one game would mean waiting out those timers between pairings, and the test would then depend on timing that it is not about.

To loop over `BINS` I need the key for each row. I could keep an array of four key codes in table order, but that would silently rely on the order of the rows. A small function that switches on `bin.dir` is better, because it ties the key to the direction the table states. If someone gives a row a different direction, the key follows it. `first_of` also has to accept the genre as the table stores it, which is a `std::string_view`. Changing its parameter from `const char*` keeps the calls with string literals working, and `cards::sprites_of` already takes an optional string view.

For a right push I check the score, the "coin" sound, the horizontal target of the flying card and the flash. Take a BLAST card pushed with `SDLK_LEFT`. The score should be 1, one card should be in flight towards x = 70, and slot 1 of `flash` should be green while the other three slots are empty. The empty slots deserve their own check, because looking only at the expected slot would miss a flash that lights two bins. I leave the vertical target alone, since I would have to confirm first how the game picks it.

For a wrong push I check that the score and `i` both stay 0, that the last sound is "error", that the pushed bin flashes red and that no other bin does. A QUEST card pushed with `SDLK_RIGHT` should leave slot 2 red and slot 3, the bin where the card belongs, empty. The jam should read 0.7 minus one frame. `press` runs two frames, one for the key going down and one for the release, and the release frame takes 1/60 s off the jam that the first one sets. The fixture's `DT` is exactly that step, so I use it instead of writing the fraction again.

In the field test I prefer literal coordinates over a loop, because the existing checks there are literal, and fixed pixels also notice if a bin moves. The existing points lie 28 to the right of a bin's centre, with the body 13 above it and the strip 6 below it. BRAIN is centred at (314, 122), which gives (342, 109) for the body and (342, 128) for the strip. QUEST is centred at (192, 190), which gives (220, 177) and (220, 196). The bins are probably all drawn by the same code, so the same offsets should land on the same parts.

After the wrong push towards JUMP, the bodies of BLAST, BRAIN and QUEST should still have their genre colours. The card on the line in that test is BLAST, so the BLAST check has a second use: it shows that the game does not highlight the right answer when the player gets it wrong.

With loops, a failing check would be hard to place, because the same line runs for several pairings. A `SCOPED_TRACE` names the genre in the first test, and both the card and the pushed bin in the second, so a failure points directly at a row of the table. The cost is sixteen short games, each run only through its countdown and one press, which should be cheap in headless mode.

None of the existing checks has to be dropped or loosened. The hand-written cases still cover what the loops leave out, such as how long a jam lasts and which direction wins when two are pressed together. The game itself needs no change, since these tests describe the behaviour that the table and the present checks already imply.

@@ -12,10 +12,22 @@
 
 using namespace zt;
 using namespace mgtest;
+using minigames::Bin;
+using minigames::BINS;
 using minigames::Phase;
 using minigames::SortGame;
 
-std::string first_of(const char* genre) { return cards::sprites_of(genre).front()->id; }
+std::string first_of(std::string_view genre) { return cards::sprites_of(genre).front()->id; }
+
+// The arrow key that pushes a card towards the bin.
+SDL_Keycode key_of(const Bin& bin) {
+    switch (bin.dir) {
+        case inputs::Action::up: return SDLK_UP;
+        case inputs::Action::left: return SDLK_LEFT;
+        case inputs::Action::right: return SDLK_RIGHT;
+        default: return SDLK_DOWN;
+    }
+}
 
 TEST(CardSorting, PoolIsEveryBinGenreSpriteShuffled) {
     Harness<SortGame> h("sort");
@@ -60,6 +72,25 @@
     EXPECT_TRUE(g.flash[0]);
 }
 
+TEST(CardSorting, EveryBinTakesACardOfItsGenre) {
+    for (std::size_t b = 0; b < BINS.size(); ++b) {
+        SCOPED_TRACE(std::string(BINS[b].genre));
+        Harness<SortGame> h("sort");
+        SortGame& g = *h.game;
+        g.pool = {first_of(BINS[b].genre), first_of("JUMP")};
+        h.start();
+        h.press(key_of(BINS[b]));
+        EXPECT_EQ(g.score, 1);
+        EXPECT_EQ(g.sfx_log.back(), "coin");
+        ASSERT_EQ(g.flying.size(), 1u);
+        EXPECT_EQ(g.flying[0].to.x, BINS[b].pos.x);
+        // Its own bin flashes and no other.
+        for (std::size_t k = 0; k < BINS.size(); ++k) EXPECT_EQ(g.flash[k].has_value(), k == b);
+        ASSERT_TRUE(g.flash[b]);
+        EXPECT_EQ(g.flash[b]->color, gfx::GREEN);
+    }
+}
+
 TEST(CardSorting, WrongBinJamsTheLineForSevenTenths) {
     Harness<SortGame> h("sort");
     SortGame& g = *h.game;
@@ -80,6 +111,28 @@
     h.frames(5);
     h.press(SDLK_DOWN);
     EXPECT_EQ(g.score, 1);
+}
+
+TEST(CardSorting, EveryOtherBinJamsTheLine) {
+    for (const Bin& own : BINS) {
+        for (std::size_t b = 0; b < BINS.size(); ++b) {
+            if (BINS[b].genre == own.genre) continue;
+            SCOPED_TRACE(std::string(own.genre) + " card into " + std::string(BINS[b].genre));
+            Harness<SortGame> h("sort");
+            SortGame& g = *h.game;
+            g.pool = {first_of(own.genre), first_of("JUMP")};
+            h.start();
+            h.press(key_of(BINS[b]));
+            EXPECT_EQ(g.score, 0);
+            EXPECT_EQ(g.i, 0);
+            EXPECT_EQ(g.sfx_log.back(), "error");
+            EXPECT_DOUBLE_EQ(g.jam, 0.7 - DT);
+            // The bin pushed at flashes, not the one the card belongs in.
+            for (std::size_t k = 0; k < BINS.size(); ++k) EXPECT_EQ(g.flash[k].has_value(), k == b);
+            ASSERT_TRUE(g.flash[b]);
+            EXPECT_EQ(g.flash[b]->color, gfx::RED);
+        }
+    }
 }
 
 TEST(CardSorting, OnlyTheFirstDirectionOfUpLeftRightDownCounts) {
@@ -109,10 +162,18 @@
     EXPECT_EQ(s.get(220, 33), minigames::genre_color("JUMP"));
     EXPECT_EQ(s.get(98, 109), minigames::genre_color("BLAST"));
     EXPECT_EQ(s.get(98, 128), gfx::darken(minigames::genre_color("BLAST"), 0.6));
+    EXPECT_EQ(s.get(342, 109), minigames::genre_color("BRAIN"));
+    EXPECT_EQ(s.get(342, 128), gfx::darken(minigames::genre_color("BRAIN"), 0.6));
+    EXPECT_EQ(s.get(220, 177), minigames::genre_color("QUEST"));
+    EXPECT_EQ(s.get(220, 196), gfx::darken(minigames::genre_color("QUEST"), 0.6));
     h.press(SDLK_UP);   // wrong
     s = h.shot();
     EXPECT_EQ(s.get(220, 33), gfx::RED);
     EXPECT_EQ(s.get(220, 52), gfx::darken(minigames::genre_color("JUMP"), 0.6));
+    // The other bins keep their colours, the right one for the card too.
+    EXPECT_EQ(s.get(98, 109), minigames::genre_color("BLAST"));
+    EXPECT_EQ(s.get(342, 109), minigames::genre_color("BRAIN"));
+    EXPECT_EQ(s.get(220, 177), minigames::genre_color("QUEST"));
     EXPECT_EQ(s.get(192, 46 + 7), gfx::WHITE);   // the arrow, pointing up around (192, top + 24)
 }
 
